Mutex::Lock reports a deadlock only when a context locks a mutex it already holds. When two or more contexts each hold a mutex and wait for one held by the next in a circle, none of them can ever proceed, yet Lock lets the last one block like any other waiter. Such a circle should stop the run with the existing deadlock violation as soon as the Lock call that closes it has to wait. Deadlock reports should also list the contexts blocked on mutexes and who holds each one, so that the circle can be read from the report.

Mutex::Lock has one deadlock test today: it compares owner_ with the calling context and raises kViolationDeadlock when they match. Any other owner is treated as somebody who will let go eventually, and the call goes into a wait with kInfinite on the predicate that owner_ equals kNoContext. That assumption fails when the owner is itself blocked, directly or through others, on a mutex that the caller holds.

Take contexts 1 and 2 and mutexes X and Y, where 1 holds X and 2 holds Y. Context 1 locks Y: owner_ is 2, which is not 1, so it waits. Context 2 then locks X: owner_ is 1, which is not 2, so it waits as well. Neither predicate can become true again. At best something else probably notices once the machine has nothing left to run, and as long as another context or a periodic timer keeps the machine busy, the circle may stay silent.

The circle can safely be treated as final. A mutex may only be released by its owner, since an unlock by another context is itself a violation (kViolationMutexNotOwned), and these waits have no timeout. So once the chain of holders leads back to the caller, no legitimate schedule gets out of it, and reporting at that moment cannot condemn a run that would have recovered.

To follow the chain I need to know, for each blocked context, which mutex it waits for. I keep a table from context to a pointer to that mutex's owner_ field. A pointer is better than a copied owner id, because the mutex can be released and taken by a third context while the waiter is still blocked, and a copy would then name the wrong holder. The table belongs to one machine, and Component already provides per-machine state created on first use, so a small type local to this source file is enough and no header has to change.

Timing decides whether the check is complete. A context takes mutexes only while it is running, so the step that closes a circle is always a context starting to wait, never one acquiring. If every waiter enters the table first and then walks the chain, the last one to arrive finds the circle. That also bounds the walk: a circle that excludes the caller would have been caught when its own last member arrived. A walk that reaches a free mutex or a holder that is not blocked on a mutex ends without a finding.

Entering the table before calling WaitUntil would also work, but every uncontended Lock would then pay for a map insertion. Looking at owner_ before WaitUntil and skipping the table when the mutex is free would be wrong, because WaitUntil offers a switch point and another context can take the mutex there. So Lock carries out the steps itself: the APC_LEVEL check, the switch point, the test of owner_, and then Scheduler::Block with kInfinite. These have to match what WaitUntil does without a timeout, in the same order, so that a seed still gives the same run wherever no circle is involved.

With the same two contexts, 1 finds Y held by 2, enters the table, sees that 2 is not blocked, and blocks. When 2 locks X, its entry leads to holder 1, the entry of 1 leads to holder 2, and that is the caller. BugCheck is called with kDriverVerifierDetectedViolation, kViolationDeadlock and owner_, which is 1, so the arguments have the same layout as in the self-lock case. If a context 3 holding nothing had locked Y instead, the chain would stop at 2 and 3 would simply block.

The wait can end by an exception, either from this bug check or when the scheduler unwinds a blocked context. The entry therefore has to be removed by a destructor, otherwise the table would keep a pointer into a mutex that may be gone. I also skip the circle check once the machine is halted: a destructor that locks during unwinding should not replace the first report with a second one.

The two bug check arguments name only one holder, which is little help with three contexts. For kViolationDeadlock, BugCheck therefore prints a section of mutex waits between the time and the trace events, one line per blocked context with the holder and the reason given to Lock. The section is left out when nobody is blocked, so a plain self-lock keeps its text. A waiter whose mutex has just been released but which has not run yet is shown as waiting for nobody, because kNoContext is not a context to look up by name.

Tests should pin down the two-context and the three-context circle, with the code, the first argument and both names in the report text. They should also cover a chain without a circle that completes normally, and a circle that forms while a periodic timer stays armed, since that is where an early report matters most. A run with contended but correct locking should keep its trace digest for a fixed seed.

@@ -2,14 +2,16 @@
  * Forwards clock, context, work and timer calls to one scheduler and builds the blocking
  * primitives on top. Sleeps, waits and spins end in Scheduler::Block with a predicate, a deadline
  * or both. No waiter is woken explicitly: Event::Set and Mutex::Unlock change a field and offer a
- * switch point, and the waiter's predicate sees the change. Misuse of a mutex ends in BugCheck,
- * which records a report, halts the scheduler and throws.
+ * switch point, and the waiter's predicate sees the change. Misuse of a mutex, and a cycle of
+ * contexts that wait for each other's mutexes, end in BugCheck, which records a report, halts the
+ * scheduler and throws.
  */
 #include "machine/machine.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -21,6 +23,46 @@
 
 Machine* CurrentMachineOfThread();
 void SetCurrentMachineOfThread(Machine* m);
+
+namespace {
+
+// The contexts of one machine that are blocked in Mutex::Lock. An entry points at the owner field
+// of the mutex, not at a copy, because the holder may change while the context waits.
+struct MutexWaits {
+  struct Wait {
+    const ContextId* holder;
+    const char* why;
+  };
+
+  explicit MutexWaits(Machine&) {}
+
+  // True when following the holders from `context` leads back to it. The walk ends because any
+  // other cycle was reported when its own last member began to wait.
+  bool InCycle(ContextId context) const {
+    auto it = blocked.find(context);
+    while (it != blocked.end()) {
+      const ContextId holder = *it->second.holder;
+      if (holder == context) return true;
+      it = blocked.find(holder);
+    }
+    return false;
+  }
+
+  std::map<ContextId, Wait> blocked;
+};
+
+// Keeps a context's entry for the length of its wait, also when the wait ends by unwinding.
+struct MutexWaitScope {
+  MutexWaitScope(MutexWaits& w, ContextId c, MutexWaits::Wait wait) : waits(w), context(c) {
+    waits.blocked[context] = wait;
+  }
+  ~MutexWaitScope() { waits.blocked.erase(context); }
+
+  MutexWaits& waits;
+  ContextId context;
+};
+
+}  // namespace
 
 // The shared pointers in in_order own the components in creation order; by_slot holds plain
 // pointers to the same objects and keeps nothing alive.
@@ -159,8 +201,19 @@
                 static_cast<unsigned long long>(p3), static_cast<unsigned long long>(p4));
   out << head << "    context: " << r.context << " (irql " << int(CurrentIrql()) << ")\n"
       << "    call:    " << r.call << "\n"
-      << "    time:    " << Now() << " (100 ns)\n"
-      << "    last trace events:\n";
+      << "    time:    " << Now() << " (100 ns)\n";
+  if (code == bugcheck::kDriverVerifierDetectedViolation && p1 == bugcheck::kViolationDeadlock) {
+    const auto& blocked = Component<MutexWaits>().blocked;
+    if (!blocked.empty()) out << "    mutex waits:\n";
+    for (const auto& [context, wait] : blocked) {
+      // A mutex just released has no holder until its waiter runs.
+      const ContextId holder = *wait.holder;
+      out << "      " << ContextName(context) << " waits for "
+          << (holder == kNoContext ? std::string("nobody") : ContextName(holder)) << " ("
+          << (wait.why ? wait.why : "") << ")\n";
+    }
+  }
+  out << "    last trace events:\n";
   for (const TraceEvent& e : trace_->Recent()) {
     char line[200];
     std::snprintf(line, sizeof line, "      %12lld %-8s %-10s a=%llu b=%llu %s\n",
@@ -225,13 +278,27 @@
 
 void Mutex::Lock(const char* why) {
   Machine& m = Machine::Require("Mutex::Lock");
+  const ContextId self = m.CurrentContext();
   // Caught before waiting, because a context waiting for itself would never see owner_ cleared.
-  if (owner_ == m.CurrentContext()) {
+  if (owner_ == self) {
     m.BugCheck(bugcheck::kDriverVerifierDetectedViolation, why, bugcheck::kViolationDeadlock,
                owner_);
   }
-  m.WaitUntil([this] { return owner_ == kNoContext; }, kInfinite, why);
-  owner_ = m.CurrentContext();
+  // The steps of WaitUntil without a timeout, taken here so that the wait is entered in the table
+  // only when the mutex is still held after the switch point.
+  m.verifier().RequireAtMost(kApcLevel, why);
+  m.SwitchPoint(why);
+  if (owner_ != kNoContext) {
+    MutexWaits& waits = m.Component<MutexWaits>();
+    MutexWaitScope scope(waits, self, {&owner_, why});
+    // Only an owner can release, so a cycle never resolves. A halted run keeps its first report.
+    if (!m.Halted() && waits.InCycle(self)) {
+      m.BugCheck(bugcheck::kDriverVerifierDetectedViolation, why, bugcheck::kViolationDeadlock,
+                 owner_);
+    }
+    m.scheduler().Block([this] { return owner_ == kNoContext; }, kInfinite, why);
+  }
+  owner_ = self;
 }
 
 void Mutex::Unlock() {
